When the text and the cause of a message nearly fill the 79-character line, the value can shrink to a bare "..." or vanish, and a long text or cause is cut without any sign. An empty value can even leave a stray "..." in the line. Please share the line so that the value keeps up to 12 characters and the cause up to 20, with the text giving way if it must, and end every part that is cut in "...". The line stays within 79 characters, and messages that already leave the value that much room read as before.

The line is filled from left to right today. write_message_line adds the text, subtracts the separator and the whole cause from what is left, and hands the remainder to add_shown as the limit for the value. Only the value is cut with care. The text and the cause go through add, which stops at LINE_WIDTH and leaves no trace that anything is missing.

The weak point is that the limit for the value has no lower bound. Take a text of 36 characters, a path of 50 and a cause of 45. The variable after is 47, the room after the text is 43, and the limit is -4. In add_shown, whole is false and end lies before the current position, so the loop breaks on the first character and only the mark is added. The line is then 39 characters long, the separator brings it to 41, and the cause gets 38 of its 45 characters with no mark. The user learns neither which file was meant nor that the reason is incomplete.

An empty value shows the same fault more oddly. The program does pass one, together with a DOS error text as the cause. With a text of 50 characters and a cause of 40, the limit is -13. The shown length of the empty value is 0, which is greater than -13, so the value counts as not whole and "..." appears after a text that is complete. The cause then loses 16 characters silently. A text longer than the line is worse still: it takes all 79 characters, and the value and the cause both disappear. Whether any present message is long enough for this still has to be checked, but the function accepts any text, so it should handle the case itself.

I want each part to have a share that its neighbours cannot take. The value gets 12 characters, which is the length of an 8.3 file name, and the cause gets 20, which is enough for a few words. A part shorter than its share reserves only its own length, so an empty value reserves nothing and a missing cause reserves neither words nor separator. The text may use everything else. With both shares fully reserved plus the two characters of the separator, that is still 45 characters.

Beyond the shares I keep the present preference for the cause over the value. The cause stays whole as long as the value still has its reserve, and only then is it cut as well. This means that a line changes only when the text, the value's reserve and the full cause with its separator exceed 79 characters together. Below that sum, the text fits its limit, after has the value it has today, and add_shown receives the same limit, so the output is the same.

A simpler remedy would be to clamp the negative limit to zero. That would remove the stray mark after an empty value, but a real path would still be reduced to the mark, and the cause would still be cut silently. Dividing the line into fixed columns would be simple too, but it would cut values that fit today. Sending the text and the cause through add_shown would give them the mark, but it would also start escaping control bytes in them, which is a different change. A separate add_cut that copies plain characters avoids that.

The limits need one check, because add_cut subtracts the length of the mark. The text's limit is never below 45. The cause is cut only when it is longer than the room left, and that room is then at least its share of 20. The value is cut only when its shown length exceeds its limit, and in that case its reserve is the full 12. So the mark always fits inside the limit, and a whole part never gets one. A \xNN group that does not fit before the mark is still left out entirely, and the cause may use the few characters this frees, since it takes whatever room remains.

With the new shares, the first example keeps its text of 36 characters. The value gets a limit of 12, so it shows nine characters of the path and the mark. After the separator 29 characters remain, so the cause shows 26 characters and the mark, and the line is exactly 79 long. In the second example, the value's limit is 0, the empty value counts as whole, and no mark follows the text. The cause then shows 24 characters and its mark in the remaining 27.

I need the smaller of two integers in three places. The file counts string lengths by hand and includes only cstdint from the standard library, probably because the DOS build has little more to offer, so I write a small constexpr helper instead of pulling in algorithm. The separator moves up to the other constants, because the reserve has to count its length as well. The signature and the defaults stay as they are, so both kinds of call in the program still compile.

A test should pin down the two examples above, and also a text of 90 characters with the value "/Q" and no cause. Today that prints 79 characters of text and no "/Q". With the shares it gives 74 characters of text, the mark and then "/Q", 79 in total. I would also test the boundary: a text of 67 characters with a long value and no cause stays whole, while one of 68 is cut. Finally, a short text with a long path and a short cause should give the same line as before.

@@ -14,11 +14,22 @@
 constexpr int FIRST_MESSAGE_ROW = 24;
 constexpr char CUT_MARK[] = "...";
 constexpr int CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+constexpr char SEPARATOR[] = ": ";
+constexpr int SEPARATOR_LENGTH = sizeof SEPARATOR - 1;
+
+// The characters kept for the value (a file name, 8.3) and for the cause (a few words)
+// however long the other parts are.
+constexpr int VALUE_SHARE = 12;
+constexpr int CAUSE_SHARE = 20;
 
 int length_of(const char* text) {
   int length = 0;
   while (text[length] != '\0') ++length;
   return length;
+}
+
+constexpr int smaller(int a, int b) {
+  return a < b ? a : b;
 }
 
 bool is_control(char c) {
@@ -35,8 +46,21 @@
 
 class Line {
  public:
+  // The text as it is, for what is known to fit; add_cut marks what does not.
   void add(const char* text) {
     while (*text != '\0' && length_ < LINE_WIDTH) text_[length_++] = *text++;
+  }
+
+  // The text whole when it fits in limit characters, else cut with the mark; a limit that
+  // cuts must have room for the mark.
+  void add_cut(const char* text, int limit) {
+    if (length_of(text) <= limit) {
+      add(text);
+      return;
+    }
+    const int end = length_ + limit - CUT_MARK_LENGTH;
+    while (length_ < end) text_[length_++] = *text++;
+    add(CUT_MARK);
   }
 
   // The value shown, whole when it fits in limit characters, else cut with the mark.
@@ -66,6 +90,22 @@
   int length_ = 0;
 };
 
+// What the text must leave to the parts after it: the share of each, or its own length
+// where that is less. The cause counts with its separator.
+struct Reserve {
+  int value = 0;
+  int cause = 0;
+};
+
+Reserve reserve_for(const char* value, const char* cause) {
+  Reserve reserve;
+  reserve.value = smaller(shown_length(value), VALUE_SHARE);
+  if (cause != nullptr) {
+    reserve.cause = SEPARATOR_LENGTH + smaller(length_of(cause), CAUSE_SHARE);
+  }
+  return reserve;
+}
+
 // On the console the message starts at the start of row 24 or below, where the report
 // ends; elsewhere (standard error redirected) it is a line as it comes.
 bool line_end_first() {
@@ -77,14 +117,16 @@
 }  // namespace
 
 void write_message_line(const char* text, const char* value, const char* cause) {
-  constexpr char SEPARATOR[] = ": ";
+  const Reserve reserve = reserve_for(value, cause);
   Line line;
-  line.add(text);
-  const int after = cause == nullptr ? 0 : (sizeof SEPARATOR - 1) + length_of(cause);
+  line.add_cut(text, line.room() - reserve.value - reserve.cause);
+  // The cause stays whole while the value keeps its reserve; past that it is cut too.
+  const int cause_length = cause == nullptr ? 0 : SEPARATOR_LENGTH + length_of(cause);
+  const int after = smaller(cause_length, line.room() - reserve.value);
   line.add_shown(value, line.room() - after);
   if (cause != nullptr) {
     line.add(SEPARATOR);
-    line.add(cause);
+    line.add_cut(cause, line.room());
   }
   if (line_end_first()) write_handle(STANDARD_ERROR, "\r\n", 2);
   write_handle(STANDARD_ERROR, line.text(), static_cast<std::uint16_t>(line.length()));
